The Wine session-end test lets the simulator send all 120 events and waits until the screen shows them counted before the Windows session ends. The line is therefore silent at the moment the run is written to the recovery file. A real logoff can come while the instrument is still sending.

Please cover that situation too, both for a process ended at the answer and for one that lives on. Each event that the screen showed before the end must be in the recovered spectrum, and no channel may hold more than was sent. The existing cases keep their exact comparison.

The test fixes its event count at 120, releases the events with SIGUSR1, and then waits twice. The first wait is for the simulator's line "events sent: 120", the second for a screen whose `sumField` shows 120. Only after both does the test go on to end the session. By then each event has been sent, received, counted and drawn.

That makes the final comparison simple, because the recovered words have to equal the simulator's histogram channel by channel. It also means that the recovery file is written while nothing is arriving on COM2. The receive path shares the spectrum with the main flow through single atomic accesses, so the more demanding moment for a session end is one where bytes are still coming in. The present cases never reach that moment.

I want the same session end played in both situations, for both modes of session_end.exe. The steps around the end do not depend on whether events are arriving: the answer to the query, the cancelled end, the report and the size of the recovery file should be the same. For that reason I add a field to `SessionEndCase` and keep one test body. A second test would have to repeat the whole session-end sequence or move it into a helper, and the two situations differ only in how the end is approached and how the counts are compared.

The event count has to follow from the case. The existing cases keep 120. The new ones need a stream that cannot run dry before the process has ended. After SIGUSR1 there are two waits in those cases, one for the screen and one for the exit, and each is limited by `E2E_PATIENCE`, which is 30 seconds. At a rate of 100, which I take to be events per second, 10000 events last about 100 seconds, well beyond the 60 seconds those two waits can take together. The test does not wait for the stream to finish, so the large number costs no running time.

The wait for "events sent: ..." only makes sense when all events are meant to be out, so it stays for the existing cases alone. In the new cases the same line serves the opposite purpose. Once the process has ended, the simulator must not have printed it yet. I check that before `Stop()`, so that nothing the simulator may print while stopping can affect the count. Without this check, a stream that ended early would quietly turn a new case back into an old one.

An exact comparison is not possible while events arrive, because the simulator goes on sending after the program has stopped counting. Two bounds still hold. The upper bound is per channel: the recovered count cannot exceed what the histogram says was sent on that channel. The lower bound is what the operator has seen: if the screen showed a number of events before the session ended, the recovered channels must add up to at least that number.

The lower bound needs the number that the Sum field shows, and the harness offers no text recognition. `PanelShows` only says whether a panel shows a given text, so I try the candidates from 0 upwards with the same `LabelledNumber("Sum=", ..., 8)` the test already uses. Starting at 0 lets a screen that has counted nothing yet return at once instead of going through 10000 candidates. A picture that matches no candidate gives no value, which the wait treats as 0, so it takes another picture.

The existing cases can use the same helper without losing strength. They accept a screen only when the number found equals the event count, so a screen showing "Sum=" with 119 is refused and one with 120 is accepted, as now. The explanation attached to a failed wait stays for them, and the new cases get one of their own.

As an example for the existing cases, suppose the simulator sends 120 events and one channel gets 3 of them. Both the present lines and the new ones require exactly 3 in that channel. The new lines also add up all channels and require at least 120, because that is what the screen showed. This follows from the exact comparison if the histogram adds up to 120, and it ties the file to the screen directly.

For a new case, suppose the picture shows 7 events, 240 have been counted when the session ends, and the simulator has sent 300 by the time it stops. The present equality would fail on the channels that received the last 60 events, although the program did nothing wrong. Under the new lines the total of 240 passes against the 7 that were shown, and each channel passes as long as it is no higher than the simulator's count. A recovery file with only 5 events would fail the lower bound, and a channel holding 4 where 3 were sent would fail the upper one.

Word 0 has to stay out of the total, since it is the exposure and not a channel. The loop already begins at 1, so adding up inside it is correct. I use `std::uint64_t` for the total, which is also the element type of the histogram, and include `<cstdint>` for it. The event count is no longer a compile-time constant, so it loses its `k` prefix and the lambda captures it by reference.

One assumption still has to be checked. The simulator must write a complete histogram when it is stopped in the middle of its stream, with the program's end of the line already closed. The comment beside `Stop()` says that stopping writes it, so this probably holds, and the existing assertion on the histogram would fail plainly if it did not. The names of the two existing cases stay as they are, so any selection by name keeps working.

@@ -4,7 +4,8 @@
 // started spectro_com2.exe) sends its window the messages Windows sends at a
 // logoff. A cancelled end changes nothing; the end keeps the run in the
 // recovery file before the window answers, so that the process may be ended
-// at once, and a process that lives on ends with 0.
+// at once, and a process that lives on ends with 0. Each is played twice: with
+// every event counted before the end, and with events still arriving at it.
 // Wine runs only through scripts/wine-run.sh, inside unshare -m with a /dev
 // that holds none of the host's serial devices.
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +41,7 @@
   const char* name;
   const char* mode;  // session_end.exe's: "ends" or "lives-on"
   const char* end;   // its line for the end of the process
+  bool arriving;     // events still arrive when the session ends
 };
 
 // session_end.exe under the Wine runner, with COM2 on the simulator's line.
@@ -47,6 +51,15 @@
     launch.argv.insert(launch.argv.end(), {WindowsProgram("session_end.exe"), mode});
     return launch;
   };
+}
+
+// The number of events, 0 to `most`, that the Sum field shows on `screen`;
+// nothing when it shows none of these.
+std::optional<int> ShownSum(const RgbImage& screen, int most) {
+  for (int sum = 0; sum <= most; ++sum) {
+    if (PanelShows(screen, sumField, LabelledNumber("Sum=", sum, 8))) return sum;
+  }
+  return std::nullopt;
 }
 
 class WineSessionEndTest : public ::testing::TestWithParam<SessionEndCase> {
@@ -59,18 +72,27 @@
 };
 
 TEST_P(WineSessionEndTest, TheRunIsKeptBeforeTheWindowAnswers) {
-  constexpr int kEvents = 120;
+  const bool arriving = GetParam().arriving;
+  // Events that are to arrive still at the end outlast the waits for the
+  // screen and for the exit together.
+  const int events = arriving ? 10000 : 120;
+  const std::string allSent = "events sent: " + std::to_string(events);
   ScratchDirectory files;
   const std::string histogram = files.File("sent");
-  LiveSession session({"--hold", "--rate", "100", "--events", std::to_string(kEvents), "--seed",
+  LiveSession session({"--hold", "--rate", "100", "--events", std::to_string(events), "--seed",
                        "5", "--histogram", histogram},
                       SessionEndLaunch(GetParam().mode), WINDOWS_WINDOW_NAME);
   ASSERT_TRUE(session.StartCountingWithoutTarget());
   session.sim().Signal(SIGUSR1);  // the events start now
-  ASSERT_TRUE(session.sim().WaitForLine("events sent: " + std::to_string(kEvents), E2E_PATIENCE));
-  ASSERT_TRUE(session.WaitForScreen([](const RgbImage& screen) {
-    return PanelShows(screen, sumField, LabelledNumber("Sum=", kEvents, 8));
-  })) << "every event counted before the session ends";
+  if (!arriving) {
+    ASSERT_TRUE(session.sim().WaitForLine(allSent, E2E_PATIENCE));
+  }
+  int shown = 0;  // the events on the screen before the session ends
+  ASSERT_TRUE(session.WaitForScreen([&](const RgbImage& screen) {
+    shown = ShownSum(screen, events).value_or(0);
+    return arriving ? shown > 0 : shown == events;
+  })) << (arriving ? "some events counted before the session ends"
+                   : "every event counted before the session ends");
 
   const fs::path dir = session.directory();
   WriteBytes(dir / "end-session", "");
@@ -88,17 +110,30 @@
   std::copy(recovered.begin(), recovered.end(), raw.begin());
   const SpectrumWords words = DecodeSpc(raw);
   EXPECT_GE(words[EXPOSURE_WORD], 1);
+  if (arriving) {
+    EXPECT_EQ(session.sim().CountLines(allSent), 0U) << "the events ended before the session";
+  }
   session.sim().Stop();  // writes the histogram
   const auto sent = ReadHistogram(histogram);
   ASSERT_TRUE(sent.has_value());
-  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
-    EXPECT_EQ(words[c], (*sent)[c]) << "channel " << c;
+  std::uint64_t kept = 0;
+  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c) {
+    kept += words[c];
+    if (arriving) {  // the simulator went on sending after the run was kept
+      EXPECT_LE(words[c], (*sent)[c]) << "channel " << c;
+    } else {
+      EXPECT_EQ(words[c], (*sent)[c]) << "channel " << c;
+    }
+  }
+  EXPECT_GE(kept, static_cast<std::uint64_t>(shown)) << "events the screen showed are lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WineSessionEndTest,
-                         ::testing::Values(SessionEndCase{"ProcessEndedAtTheAnswer", "ends",
-                                                          "ended"},
-                                           SessionEndCase{"ProcessLivesOn", "lives-on", "exit 0"}),
+                         ::testing::Values(
+                             SessionEndCase{"ProcessEndedAtTheAnswer", "ends", "ended", false},
+                             SessionEndCase{"ProcessLivesOn", "lives-on", "exit 0", false},
+                             SessionEndCase{"EndedAsEventsArrive", "ends", "ended", true},
+                             SessionEndCase{"LivesOnAsEventsArrive", "lives-on", "exit 0", true}),
                          CaseName());
 
 }  // namespace
